The inode times that extfs writes are only good to the second, and they go wrong on inodes that have room for finer times. A change keeps the old fraction of a second next to the new seconds, so a file modified twice within one second can look untouched, and times after January 2038 read back as 1901. A write that fails after storing part of its data leaves the modification time alone. Modification, change and creation times should be right to the clock's precision and past 2038, wherever the inode can hold that, and a partly stored write should count as a modification.

Every time in this code comes from `now_of`, which takes `fs->now` or `std::time(nullptr)` and casts it to `std::uint32_t`. Two things are lost there: the fraction of the second, which `std::time` never had, and every bit of the seconds above bit 31. An ext4 inode larger than 128 bytes has a place for both, an extra word per time whose two low bits extend the seconds and whose upper thirty bits hold the nanoseconds.

Leaving the extra word out would be tolerable if it were zero, but `touch_locked` makes it worse. It reads a plain `ext2_inode`, sets `i_mtime` and `i_ctime`, and writes the same short structure back. The extra words lie outside that structure, so they keep what the previous writer put there. The new seconds are then read together with an old fraction.

Take a file that a kernel modified at 1700000000.900000000. Its `i_mtime` is 1700000000 and its extra word is 900000000 shifted left by two, which is 3600000000. If `extfs_write` changes the file at 1700000000.950000000, the present code stores 1700000000 again and leaves 3600000000 in place. The modification time is exactly what it was, and anything that compares times misses the change. With the new code the extra word becomes 3800000000, and the time reads as .95.

The second example is the first second past the signed 32-bit range, 2147483648. Today the low word is 0x80000000 and the two extension bits stay at 0. Readers take the low word as signed, so they see -2147483648, a date in December 1901. The new `now_of` sign-extends the low word, subtracts it from the full seconds and keeps the low two bits of what remains above bit 31. Here the difference is 2 to the power 32, so the extension is 1 and the reader gets 2147483648 back. For present-day times the difference is 0 and the low word is the same as before.

I make `now_of` return both words together as an `inode_time`, rather than add a second function for the extra word. Two calls could fall on either side of a second boundary and pair the seconds of one moment with the fraction of another. When `fs->now` is set it still wins, with a nanosecond part of 0, so a fixed clock stays fixed. Otherwise `std::timespec_get` supplies both parts, and `<ctime>` is already the header in use for `std::time`.

Not every inode has the extra words. A filesystem with 128-byte inodes has none, and one with larger inodes can still hold inodes whose `i_extra_isize` is too small to cover a given field. So `put_word` compares the end of the field with 128 plus `i_extra_isize` and skips a field that does not fit. The classic fields end within the first 128 bytes and always pass. `i_mtime_extra` ends at byte 140, so it needs an `i_extra_isize` of at least 12.

That check depends on `i_extra_isize` being meaningful when the inode on disk is short. `touch_locked` now starts from a zero-filled `ext2_inode_large` and uses the `_full` calls with `sizeof in`. On a 128-byte inode the library should copy only what exists, which leaves `i_extra_isize` at 0 and rules out every extra field. `drop_link` already handles its inode through the same large structure and the same write call, so this is no new way of using the library.

A simpler fix would be to clear the extra words on each touch. It would remove the stale fraction, but two changes within one second would still look the same, and the 2038 problem would stay. Growing `i_extra_isize` on inodes that lack the room is also possible, but attributes may be stored right behind that area and would have to be moved. An inode without room therefore keeps whole seconds.

A new file needs separate treatment. `ext2fs_write_new_inode` takes the 128-byte structure and fills the rest itself, so the caller has no way to hand it an extra word or a precise creation time. I keep that call, because it probably also clears whatever a reused inode had in its upper part, and let `stamp_new` set the access, modification, change and creation times from one reading of the clock. The price is one more inode write per create, which seems acceptable next to the directory and inode writes a create already does.

The position of `stamp_new` in `create_locked` matters for its failure path. By then the inode is on the device with one link, so merely returning its bitmap bit would leave an inode that looks used but has no name. The existing handling of a failed link is what is needed, since `drop_link` takes such an inode apart properly. So the stamp comes before `link_locked`, both share that branch, and the first error is the answer. A failed stamp means the name is never entered.

In `drop_link`, the case with links remaining changes `i_ctime`, so it goes through `set_ctime` and gets its extra word too. `i_dtime` has no extra word in the format, so it takes just the `seconds` part and holds the same value as today.

The write path has a related fault. `write_locked` calls `touch_locked` only when nothing failed. A 3 MiB write goes in pieces of at most 1 MiB; if the first is stored and the second finds no free block, the file holds new data under its old modification time. I remember the requested length in `asked` and touch the inode when the write succeeded or when `len` has gone down. In this example `len` is 2 MiB and `asked` is 3 MiB, so the times move. A write that fails before storing anything leaves them alone, and a successful write of zero bytes still updates them as it does now.

The error answer must not change with that. The touch result goes into its own variable and replaces `e` only when `e` is 0, so a full filesystem still answers with the allocation error even if the touch fails as well. Callers such as the workload treat any non-zero answer from `extfs_write` as a failure, and they get the same one as before.

Tests should open the image with libext2fs after the unmount and read the full inode. One should put a known stale value in `i_mtime_extra`, write to the file through `extfs_write`, and check that the decoded time lies between two clock readings taken around the call. Another should create a file on a filesystem with 128-byte inodes and check that whole seconds still work there. A third should fill a small filesystem with one oversized write to a file whose times were set back beforehand, and expect -ENOSPC together with a new modification time. The 2038 arithmetic needs a controlled clock, so it is easiest to check on a machine whose clock is set ahead.

@@ -191,8 +191,25 @@
 
 static extfs_info* info_of(super_block* sb) { return static_cast<extfs_info*>(sb->s_fs_info); }
 
-static std::uint32_t now_of(ext2_filsys fs) {
-    return static_cast<std::uint32_t>(fs->now ? fs->now : std::time(nullptr));
+// A time as an inode stores it. `seconds` goes to the field that every inode has and is read back
+// as a signed number. `extra` goes to the extra word of a larger inode: bits 0 and 1 count the
+// 2^32 seconds to add to that number, bits 2 to 31 are the nanoseconds.
+struct inode_time {
+    __u32 seconds;
+    __u32 extra;
+};
+
+// The present time, both words from one reading of the clock.
+static inode_time now_of(ext2_filsys fs) {
+    std::timespec ts{};
+    if (fs->now)
+        ts.tv_sec = fs->now;
+    else
+        std::timespec_get(&ts, TIME_UTC);
+    const std::int64_t sec = ts.tv_sec;
+    const std::int64_t low = static_cast<std::int32_t>(sec);  // what a reader makes of `seconds`
+    const __u32 epoch = static_cast<__u32>((sec - low) >> 32) & 3u;
+    return {static_cast<__u32>(sec), epoch | (static_cast<__u32>(ts.tv_nsec) << 2)};
 }
 
 // Writes out the in-memory metadata when anything changed. Called with the lock held.
@@ -398,12 +415,48 @@
     return LINUX_S_ISDIR(in.i_mode) ? -EISDIR : -EINVAL;
 }
 
+// Sets one word of the inode, unless it lies past the part that this inode has: one of the old
+// 128-byte layout (i_extra_isize 0) has neither the extra words nor a creation time.
+static void put_word(ext2_inode_large* in, __u32* word, __u32 value) {
+    const auto end = reinterpret_cast<char*>(word + 1) - reinterpret_cast<char*>(in);
+    if (end <= EXT2_GOOD_OLD_INODE_SIZE + in->i_extra_isize) *word = value;
+}
+
+static void set_mtime(ext2_inode_large* in, const inode_time& t) {
+    put_word(in, &in->i_mtime, t.seconds);
+    put_word(in, &in->i_mtime_extra, t.extra);
+}
+
+static void set_ctime(ext2_inode_large* in, const inode_time& t) {
+    put_word(in, &in->i_ctime, t.seconds);
+    put_word(in, &in->i_ctime_extra, t.extra);
+}
+
 // Sets the modification and change times of ino to now.
 static errcode_t touch_locked(ext2_filsys fs, ext2_ino_t ino) {
-    ext2_inode in;
-    if (errcode_t e = ext2fs_read_inode(fs, ino, &in)) return e;
-    in.i_mtime = in.i_ctime = now_of(fs);
-    return ext2fs_write_inode(fs, ino, &in);
+    ext2_inode_large in{};
+    ext2_inode* small = reinterpret_cast<ext2_inode*>(&in);
+    if (errcode_t e = ext2fs_read_inode_full(fs, ino, small, sizeof in)) return e;
+    const inode_time now = now_of(fs);
+    set_mtime(&in, now);
+    set_ctime(&in, now);
+    return ext2fs_write_inode_full(fs, ino, small, sizeof in);
+}
+
+// Sets all the times of the fresh inode ino to now, the creation time included.
+// ext2fs_write_new_inode takes the old 128 bytes only, so this has to follow it.
+static errcode_t stamp_new(ext2_filsys fs, ext2_ino_t ino) {
+    ext2_inode_large in{};
+    ext2_inode* small = reinterpret_cast<ext2_inode*>(&in);
+    if (errcode_t e = ext2fs_read_inode_full(fs, ino, small, sizeof in)) return e;
+    const inode_time now = now_of(fs);
+    set_mtime(&in, now);
+    set_ctime(&in, now);
+    put_word(&in, &in.i_atime, now.seconds);
+    put_word(&in, &in.i_atime_extra, now.extra);
+    put_word(&in, &in.i_crtime, now.seconds);
+    put_word(&in, &in.i_crtime_extra, now.extra);
+    return ext2fs_write_inode_full(fs, ino, small, sizeof in);
 }
 
 // Writes a fresh regular-file inode with one link (an empty extent tree where extents are on).
@@ -426,11 +479,11 @@
     if (errcode_t e = ext2fs_read_inode_full(fs, ino, small, sizeof in)) return e;
     if (in.i_links_count > 1) {
         in.i_links_count--;
-        in.i_ctime = now_of(fs);
+        set_ctime(&in, now_of(fs));
         return ext2fs_write_inode_full(fs, ino, small, sizeof in);
     }
     in.i_links_count = 0;
-    in.i_dtime = now_of(fs);
+    in.i_dtime = now_of(fs).seconds;  // the deletion time has no extra word
     errcode_t e = ext2fs_free_ext_attr(fs, ino, &in);
     if (!e && ext2fs_inode_has_valid_blocks2(fs, small))
         e = ext2fs_punch(fs, ino, small, nullptr, 0, ~0ULL);
@@ -463,8 +516,10 @@
         ext2fs_inode_alloc_stats2(fs, ino, -1, 0);
         return to_errno(e);
     }
-    if ((e = link_locked(fs, name, ino))) {
-        drop_link(fs, ino);  // the inode goes back; the link's error is the answer
+    e = stamp_new(fs, ino);
+    if (!e) e = link_locked(fs, name, ino);
+    if (e) {
+        drop_link(fs, ino);  // the inode goes back; the first error is the answer
         return to_errno(e);
     }
     return to_errno(touch_locked(fs, EXT2_ROOT_INO));
@@ -483,6 +538,7 @@
     errcode_t e = ext2fs_file_open(fs, ino, EXT2_FILE_WRITE, &f);
     if (e) return to_errno(e);
     e = ext2fs_file_llseek(f, offset, EXT2_SEEK_SET, nullptr);
+    const std::size_t asked = len;
     while (!e && len) {
         unsigned int n = static_cast<unsigned int>(std::min<std::size_t>(len, 1u << 20));
         unsigned int done = 0;
@@ -493,7 +549,10 @@
     }
     errcode_t ce = ext2fs_file_close(f);  // writes the last buffered block
     if (!e) e = ce;
-    if (!e) e = touch_locked(fs, ino);
+    if (!e || len != asked) {  // a write that failed part-way has changed the file too
+        errcode_t te = touch_locked(fs, ino);
+        if (!e) e = te;
+    }
     return to_errno(e);
 }
 
